The tests of the localized string table give each table one source and keep it for the whole test. The table's contract allows more: a reader can be replaced or detached, and the device language can change before any file is found. Nothing pins those cases today, so a regression there could show untranslated text, or read a reader that is already gone, without a failing test. Please cover source and language changes before and after the load, including a language folder that the reader already searches and recovery after a refused language code. Existing checks must stay.

The `Fixture` constructor calls `setSource` once, with the fixture's own `reader` and a lambda that returns `language`. The test that starts without a source also calls `setSource` a single time, after one lookup. In these tests a table therefore goes from no source to one source and stays there. The header of `LocalizedStringTable` promises more than that: a reader is borrowed until the next `setSource`, and passing `nullptr` detaches it.

That promise matters because the reader is a raw pointer with a lifetime the table does not control. If a refactoring kept using the old pointer after a detach, the game could read through a dead object. If it ignored a second source, the player would see English keys although a translation is available. Neither mistake has a check aimed at it, so I want tests that change the source on purpose.

The first thing I need is a convenient way to change the reader while the language still comes from the fixture. Repeating the lambda in each test would work, but it captures `this` inside the fixture, and a test would have to write a slightly different lambda around `f`. I prefer a small `attach` member that takes a `FakeResourceReader*`, and I let the constructor call it with `&reader`. What a fixture does at construction stays the same, and the existing comment about the address of `reader` and the captured `this` remains true.

The simplest case is a replacement before any load. The first lookup of "PLAY" goes to the fixture's empty reader and fails, which costs one read. A second reader holding "JOUER" under `fr.lproj` is then attached. The next lookup must return "JOUER", and the first reader's count must still be 1. If the table ignored the second call to `setSource`, it would return "PLAY" here and the test would fail.

The same test checks the search paths of the second reader, which should be "" followed by "fr.lproj". This is worth pinning because "added once" can be understood in two ways. If the table remembered by itself that it had added the folder, it would skip the second reader, and the file would not be found. The folder has to be added per reader, and `hasSearchPath` on the reader is the right place to ask.

Detaching before the load is the next case. After one failed lookup I call `setSource(nullptr, nullptr)` and only then give the old reader its file. A lookup must now return the key, the read count must stay at 1, and `isLoaded` must be false. Attaching the same reader again must give "JOUER", which shows that a detached table is waiting and not finished. I pass an empty language function together with the null reader because that is also the state of a table that has no source yet, and a lookup in that state is already tested.

Detaching after the load concerns lifetimes. A returned translation is supposed to live as long as the table, not as long as the reader. I create the reader in an inner block, load from it, detach it and let it go out of scope. The lookup after the block must return the same address as before, and the text behind it must still be "JOUER". Using a block keeps the destruction point obvious and needs no smart pointer and no extra include.

For a table that is already loaded, the existing test changes the file and the language and compares pointers. I extend it with a new reader that has a German file, at a moment when `language` is already "de". This is the most tempting situation for a reload, because both the source and the language point to "SPIELEN". The lookup must still return `first`, the new reader must have 0 reads, and its search paths must still be just "". The last check also catches a table that prepares a load and then drops it.

A file without a usable line deserves the same treatment, because it is loaded and yet has nothing to offer. An implementation might use an empty table as its sign that no load has happened, and a new source would then trigger a read. So for each of the contents in that loop I attach a reader that does have "JOUER" and expect "PLAY" with 0 reads. This follows from the contract, which says that the table stays as it is once a file has been read, even an empty one.

Language changes before the load need their own test. With only a `de.lproj` file present and `language` set to "fr", the first lookup returns "PLAY". After `language` becomes "de", the second lookup must return "SPIELEN". A table that asked for the language once and stored the answer would keep looking in the French folder and return "PLAY" forever. The search paths end as "", "fr.lproj" and "de.lproj", since the reader interface offers no way to remove a folder, and the count is 2 reads.

The neighbouring test about search order ends with "ROOT" winning, because the root comes before the added folder. The opposite arrangement is useful too: a reader that already searches "fr.lproj" ahead of the root. There the lookup must return "JOUER", and the path list must be exactly as the test set it up. That catches both a duplicate entry and a folder that is moved to the end. If the folder were moved behind the root, the result would be "ROOT", so the text check and the list check support each other.

The test with unusable language codes currently stops after showing that nothing is read. I add that the table is not loaded at that point, and that switching to "fr" lets the next lookup load. The root file in that test holds "LEAKED", and the root is a search path, so this is the text I expect after the switch, with a read count of 1. The value looks odd as a success, but it proves that the file was available all along and that only the language code kept it from being read. The test without a source gets the same kind of `isLoaded` check after its first lookup, because its comment already says that this lookup must not mark the table as loaded.

I considered a separate fake reader that records every call in order. It would allow stricter assertions, but it would also tie the tests to the exact sequence of calls, which the contract does not promise. The read counter and the list of search paths in `FakeResourceReader` already show what matters here. I also leave out counting how often the language function is called, for the same reason: the tests should only depend on which language takes effect.

All the expectations follow from the header and from behaviour that the current tests already rely on, so I expect no change to the table itself. The readers created inside the tests are destroyed before the fixture, and that is safe as long as no lookup follows, so I keep each last lookup ahead of the end of the scope. The comment at the top of the file describes the tests as changing files and counting reads, so it should also mention that the source itself now changes. None of the existing checks is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks when the table of translated texts reads its file, what it keeps and what it answers
  * without one. The first lookup that finds a file loads it, and later lookups are answered from
  * memory. Until then each lookup tries again and hands back the key. The tests steer this through
- * a fake reader, changing its files between lookups and counting its reads.
+ * a fake reader, changing its files between lookups and counting its reads. They also change the
+ * source itself, before and after the load: another reader, another language or no reader at all.
  */
 #include "bridge/LocalizedStringTable.h"
 
@@ -26,7 +27,13 @@
 
     // The table keeps the address of `reader`, and the lambda keeps `this`, so a fixture must not
     // be copied or moved. A test may still change `language` or the files before the first load.
-    Fixture() { table.setSource(&reader, [this] { return language; }); }
+    Fixture() { attach(&reader); }
+
+    // Makes `source` the table's reader; the language still comes from this fixture. `source` must
+    // outlive the lookups made until the table is given its next one.
+    void attach(FakeResourceReader* source) {
+        table.setSource(source, [this] { return language; });
+    }
 };
 
 }  // namespace
@@ -61,6 +68,17 @@
     f.reader.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
     EXPECT_STREQ(f.table.lookup("PLAY"), "JOUER");
     EXPECT_EQ(f.reader.searchPaths.size(), 2u);
+}
+
+TEST(LocalizedStringTable, FollowsTheLanguageWhileNoFileIsFound) {
+    Fixture f;
+    f.reader.files[{"de.lproj", kFile}] = "\"PLAY\" = \"SPIELEN\";\n";
+    EXPECT_STREQ(f.table.lookup("PLAY"), "PLAY");  // no French file
+    f.language = "de";
+    EXPECT_STREQ(f.table.lookup("PLAY"), "SPIELEN");
+    // The folder of the earlier language stays a search path, ahead of the new one.
+    EXPECT_EQ(f.reader.searchPaths, (std::vector<std::string>{"", "fr.lproj", "de.lproj"}));
+    EXPECT_EQ(f.reader.reads, 2);
 }
 
 TEST(LocalizedStringTable, AFileWithoutAUsableLineIsReadOnceNotAtEveryLookup) {
@@ -71,6 +89,12 @@
         f.reader.files[{"fr.lproj", kFile}] = bytes;
         for (int i = 0; i < 50; ++i) EXPECT_STREQ(f.table.lookup("PLAY"), "PLAY");
         EXPECT_EQ(f.reader.reads, 1) << '"' << bytes << '"';
+        // Even a table without entries is final: a later reader that has the text is not asked.
+        FakeResourceReader later;
+        later.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
+        f.attach(&later);
+        EXPECT_STREQ(f.table.lookup("PLAY"), "PLAY");
+        EXPECT_EQ(later.reads, 0);
         EXPECT_TRUE(f.table.isLoaded());
     }
 }
@@ -86,6 +110,13 @@
     // nor the new language may replace the text behind it.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.table.lookup("PLAY"), first);
     EXPECT_EQ(f.reader.reads, readsAfterLoad);
+    // Nor may a new reader, even one that has a file for the new language.
+    FakeResourceReader other;
+    other.files[{"de.lproj", kFile}] = "\"PLAY\" = \"SPIELEN\";\n";
+    f.attach(&other);
+    EXPECT_EQ(f.table.lookup("PLAY"), first);
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_EQ(other.searchPaths, (std::vector<std::string>{""}));
     EXPECT_STREQ(first, "JOUER");
 }
 
@@ -95,6 +126,16 @@
     f.reader.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
     // The paths are then "" and "fr.lproj", in that order, so the root file is found first.
     EXPECT_STREQ(f.table.lookup("PLAY"), "ROOT");
+}
+
+TEST(LocalizedStringTable, AFolderThatIsAlreadySearchedKeepsItsPlace) {
+    Fixture f;
+    f.reader.searchPaths = {"fr.lproj", ""};
+    f.reader.files[{"", kFile}] = "\"PLAY\" = \"ROOT\";\n";
+    f.reader.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
+    // The folder is neither added again nor moved, so here it is found before the root.
+    EXPECT_STREQ(f.table.lookup("PLAY"), "JOUER");
+    EXPECT_EQ(f.reader.searchPaths, (std::vector<std::string>{"fr.lproj", ""}));
 }
 
 TEST(LocalizedStringTable, LanguageCodesThatAreNotPlainWordsLoadNothing) {
@@ -109,6 +150,11 @@
         EXPECT_STREQ(f.table.lookup("PLAY"), "PLAY");
         EXPECT_EQ(f.reader.searchPaths, (std::vector<std::string>{""}));
         EXPECT_EQ(f.reader.reads, 0);
+        EXPECT_FALSE(f.table.isLoaded());
+        // The refusal is not remembered: with a usable code the next lookup loads the root file.
+        f.language = "fr";
+        EXPECT_STREQ(f.table.lookup("PLAY"), "LEAKED");
+        EXPECT_EQ(f.reader.reads, 1);
     }
 }
 
@@ -117,10 +163,50 @@
     // A lookup before `setSource` must not mark the table as loaded, or the later source would be
     // ignored.
     EXPECT_STREQ(table.lookup("PLAY"), "PLAY");
+    EXPECT_FALSE(table.isLoaded());
     FakeResourceReader reader;
     reader.files[{"en.lproj", kFile}] = "\"PLAY\" = \"Play\";\n";
     table.setSource(&reader, [] { return std::string("en"); });
     EXPECT_STREQ(table.lookup("PLAY"), "Play");
+}
+
+TEST(LocalizedStringTable, AReaderReplacedBeforeTheLoadIsNotReadAgain) {
+    Fixture f;
+    f.table.lookup("PLAY");
+    FakeResourceReader second;
+    second.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
+    f.attach(&second);
+    EXPECT_STREQ(f.table.lookup("PLAY"), "JOUER");
+    EXPECT_EQ(f.reader.reads, 1);
+    // The language folder is added once to each reader, not once for the whole table.
+    EXPECT_EQ(second.searchPaths, (std::vector<std::string>{"", "fr.lproj"}));
+}
+
+TEST(LocalizedStringTable, ADetachedReaderIsNotReadUntilItIsAttachedAgain) {
+    Fixture f;
+    f.table.lookup("PLAY");
+    f.table.setSource(nullptr, nullptr);
+    f.reader.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
+    EXPECT_STREQ(f.table.lookup("PLAY"), "PLAY");
+    EXPECT_EQ(f.reader.reads, 1);  // the read made before the reader was detached
+    EXPECT_FALSE(f.table.isLoaded());
+    f.attach(&f.reader);
+    EXPECT_STREQ(f.table.lookup("PLAY"), "JOUER");
+}
+
+TEST(LocalizedStringTable, TranslationsOutliveTheReaderTheyCameFrom) {
+    LocalizedStringTable table;
+    const char* text = nullptr;
+    {
+        FakeResourceReader reader;
+        reader.files[{"fr.lproj", kFile}] = "\"PLAY\" = \"JOUER\";\n";
+        table.setSource(&reader, [] { return std::string("fr"); });
+        text = table.lookup("PLAY");
+        table.setSource(nullptr, nullptr);
+    }
+    // The reader is gone, but the table still hands out the same pointer to the same text.
+    EXPECT_EQ(table.lookup("PLAY"), text);
+    EXPECT_STREQ(text, "JOUER");
 }
 
 TEST(LocalizedStringTable, ConcurrentFirstLookupsLoadOnceAndAgree) {
